The editor benchmark says it times each re-timing action on every track, but adding a step to every key's value is missing. It also never times working on a block: redrawing with one selected, copying, deleting, pasting, or undoing and redoing a block deletion. A slowdown there would go unnoticed on a very large show. Please measure all of these on the same show, leaving its keys as they were. An edit that turns out to change nothing should end its benchmark with an error at once. Existing benchmarks keep their names and what they time.

The header comment of this benchmark promises "each re-timing action on every track", and the present list is insert, remove, move, stretch and set interpolation. The edit model has a sixth operation in the same group, `add_to_values`, which takes a row range, a step and a track list, and returns a `Retimed` like the others. Nothing here times it, so the header claims more than the benchmarks deliver.

The larger gap is block work. The model can copy a `CellBlock`, paste it and delete it, and the screen can be drawn while a block is selected. These are everyday actions for an author, and they probably take a different path from the re-timing ones. The model's private `Edit` holds a list of single cell edits beside a list of whole-track edits, and the whole-track form is described as being for edits that move many keys at once. A block deletion is probably recorded cell by cell, so its timing cannot be inferred from `BM_RemoveBar`.

I want one fixed block that all the new benchmarks share, so that their figures can be compared. I choose 100 tracks by 128 bars. A bar is 32 rows, so that is 4 096 rows, and with a key every 8 rows each track contributes 512 keys, which makes 51 200 in total. That is large enough to expose a poor algorithm, yet small against the 12.5 million keys of the show, as a block should be.

The block starts at track `TRACKS / 2` and row `ROWS / 2`, that is track 500 and row 50 000. Both bounds of a `CellBlock` are inclusive, so the last track is 599 and the last row is 54 095. Row 50 000 is a multiple of 8, so the first row of the block holds a key, and the last key sits at row 54 088. The key count is therefore exactly 512 a track.

The shared timing loop is written for `Retimed` results: it calls the action, sends the changes, pauses, checks `r.done` and `r.changed`, undoes and resumes. `paste` and `delete_block` return a plain bool, so they do not fit. Copying the loop for them would duplicate the pause and undo logic, which is the part that is easy to get wrong. I prefer to pull the loop out and let the edit return a problem text, which is empty when the show changed. `retime` then becomes a thin layer that turns a `Retimed` into that text, and the five existing callers stay as they are.

The loop also has a weakness on its error path. When an action changes nothing, it calls `SkipWithError`, then still calls `m.undo()`, and resumes the timer. An edit that changed nothing has no undo step of its own, so that undo either does nothing or reverts an older edit. The benchmark library also expects a range-for loop to be left once an error is set. With more edits going through this loop, I want it to stop right after the error.

As an example, take an action that returns a `Retimed` with `done` false and `why` equal to "bad row". The present lines report "nothing changed: bad row", then undo, send and resume. Under the new lines the reported text is the same, but the loop breaks before the undo. For an action with `done` and `changed` both true, the problem text is empty and the sequence is the present one: the action and `send_changes` timed, then the undo and its `send_changes` paused. The only extra timed work is building an empty string, which is negligible beside edits reported in milliseconds.

Copying needs no such loop. It changes no key and adds no undo step, so the benchmark simply repeats `m.copy(BLOCK)`. It does leave the clipboard filled, though, and the comment on the shared show says that every benchmark must leave the show as it found it. I want that comment to name the clipboard as the one exception, with the rule that follows from it: a benchmark that pastes must copy its own block first. Otherwise the paste would work only when the copy benchmark had run before it, and a run filtered to the paste alone would fail.

Where the paste lands matters. Pasting the block onto itself would change nothing. Pasting at a row that is a multiple of 8 would put each copied key on an existing key and never empty a cell that holds one. I therefore paste at `ROWS / 4 + KEY_EVERY / 2`, which is row 25 004. The target then covers rows 25 004 to 29 099, whose own keys sit at 25 008 to 29 096, which is 512 a track. All of them fall on empty cells of the copied block and are removed, while 512 new keys arrive at rows 25 004 to 29 092. Both halves of what a paste does are measured, at 1 024 changed cells a track.

For the redraw with a selection, the model spans a selection from its anchor to the cursor. The anchor goes to the last cell of the block through `select_from`, and the cursor stays at the first cell. An earlier benchmark may have moved the cursor, so I set it explicitly before selecting instead of relying on where the show put it. The selection is cleared after the loop, so that a later redraw does not draw it too. I keep this apart from `BM_Redraw`, whose figure should go on meaning a plain screen.

Undo and redo deserve a block variant for the same reason as the deletion itself: the history probably replays cells one at a time there. The present `BM_UndoRedoInsert` makes its edit once, untimed, loops over `undo` and `redo`, and undoes at the end. Only the edit differs between the two variants, so that body becomes a template with the edit passed in. The insert keeps its name and its loop.

That setup edit is not checked today. If the insert were refused, the benchmark would time `undo` and `redo` calls with no edit of their own and report a flattering number. With the edit returning whether it changed anything, the template can set an error and return before the loop, which the library allows after `SkipWithError`. `insert_rows` gives its answer through `changed`, and `delete_block` returns it directly.

`add_to_values` runs over rows 0 to `ROWS` on every track, like the interpolation benchmark, with a step of 0.25. Every key is then touched and its value really changes. The undo should bring back the earlier keys and not subtract the step, since the model's edits hold keys before and after, so no rounding should build up over many iterations.

The existing benchmark names stay, so a filter or a saved comparison that uses them still matches. What should be checked on a run is that none of the new entries reports an error, and that the paste and the block undo each work when selected alone by a filter. The second check matters most, because all benchmarks share one show and a hidden dependence on run order is the likeliest mistake here.

@@ -1,7 +1,8 @@
 // zorvane-editor on a show far larger than ours: 1 000 tracks by 100 000 rows with a key every
-// 8 rows on every track (12.5 million keys). One whole redraw of the screen, a key with its
-// redraw, and each re-timing action on every track (each undone outside the timing, so every
-// iteration starts from the same show).
+// 8 rows on every track (12.5 million keys). One whole redraw of the screen, also with a block
+// selected, a key with its redraw, each re-timing action on every track, and copying, deleting
+// and pasting a block (each edit undone outside the timing, so every iteration starts from the
+// same show).
 #include <benchmark/benchmark.h>
 #include <curses.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 constexpr int TRACKS = 1000;
 constexpr int32_t ROWS = 100000;
 constexpr int32_t KEY_EVERY = 8;
+// The block that is selected, copied, pasted and deleted: 100 tracks by 4 096 rows (128 bars)
+// from the middle of the show on, with 512 keys on each track, so 51 200 keys.
+constexpr int BLOCK_TRACKS = 100;
+constexpr int32_t BLOCK_ROWS = 128 * SYNC_ROWS_PER_BAR;
+constexpr CellBlock BLOCK{TRACKS / 2, TRACKS / 2 + BLOCK_TRACKS - 1, ROWS / 2, ROWS / 2 + BLOCK_ROWS - 1};
 
 struct Show {
     Show() : session("/nonexistent/zorvane-bench/") {
@@ -59,7 +65,8 @@
 };
 
 // The show is built once, by the first benchmark that asks, and shared by all later ones, so each
-// benchmark must leave it as it found it.
+// benchmark must leave it as it found it. Only the clipboard keeps what was copied last, so a
+// benchmark that pastes copies its own block first.
 Show& show() {
     static Show s;
     return s;
@@ -70,6 +77,17 @@
     for (auto _ : state) s.screen->draw();
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawSelection(benchmark::State& state) {
+    Show& s = show();
+    EditModel& m = s.session.model();
+    // The selection spans from its anchor to the cursor, which an earlier benchmark may have moved.
+    m.set_cursor(BLOCK.first_track, BLOCK.first_row);
+    m.select_from(BLOCK.last_track, BLOCK.last_row);
+    for (auto _ : state) s.screen->draw();
+    m.clear_selection();
+}
+BENCHMARK(BM_RedrawSelection)->Unit(benchmark::kMillisecond);
 
 void BM_KeyAndRedraw(benchmark::State& state) {
     Show& s = show();
@@ -83,24 +101,37 @@
 }
 BENCHMARK(BM_KeyAndRedraw)->Unit(benchmark::kMillisecond);
 
-// Each action on every track, then undone untimed.
+// One edit, then undone untimed. `action` returns what went wrong: empty when the show changed.
 template <class Action>
-void retime(benchmark::State& state, Action action) {
+void edit_and_undo(benchmark::State& state, Action action) {
     Show& s = show();
     EditModel& m = s.session.model();
     for (auto _ : state) {
-        const Retimed r = action(m);
+        const std::string problem = action(m);
         // Passing the changes on is timed with the action. The check, the undo and its
         // send_changes run paused, so the next iteration starts from the same show.
         s.session.send_changes();
         state.PauseTiming();
-        if (!r.done || !r.changed) state.SkipWithError(("nothing changed: " + r.why).c_str());
+        // An edit that changed nothing left no undo step to revert.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         m.undo();
         s.session.send_changes();
         state.ResumeTiming();
     }
 }
 
+// Each re-timing action, on every track.
+template <class Action>
+void retime(benchmark::State& state, Action action) {
+    edit_and_undo(state, [&](EditModel& m) {
+        const Retimed r = action(m);
+        return r.done && r.changed ? std::string() : "nothing changed: " + r.why;
+    });
+}
+
 void BM_InsertRow(benchmark::State& state) {
     retime(state, [](EditModel& m) { return m.insert_rows(ROWS / 2, 1, {}); });
 }
@@ -115,19 +146,45 @@
 }
 void BM_SetInterpolation(benchmark::State& state) {
     retime(state, [](EditModel& m) { return m.set_interpolation(0, ROWS, INTERP_SMOOTHSTEP, {}); });
+}
+void BM_AddToValues(benchmark::State& state) {
+    retime(state, [](EditModel& m) { return m.add_to_values(0, ROWS, 0.25, {}); });
 }
 BENCHMARK(BM_InsertRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveBlockByABar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetInterpolation)->Unit(benchmark::kMillisecond);
-
-void BM_UndoRedoInsert(benchmark::State& state) {
+BENCHMARK(BM_AddToValues)->Unit(benchmark::kMillisecond);
+
+void BM_CopyBlock(benchmark::State& state) {
+    EditModel& m = show().session.model();
+    // Copying is no edit: there is nothing to undo or to pass on.
+    for (auto _ : state) m.copy(BLOCK);
+}
+void BM_DeleteBlock(benchmark::State& state) {
+    edit_and_undo(state, [](EditModel& m) { return std::string(m.delete_block(BLOCK) ? "" : "nothing changed"); });
+}
+void BM_PasteBlock(benchmark::State& state) {
+    show().session.model().copy(BLOCK);
+    // Halfway between the keys there, so all of those are removed and new ones set between them.
+    edit_and_undo(state, [](EditModel& m) { return std::string(m.paste(BLOCK.first_track, ROWS / 4 + KEY_EVERY / 2) ? "" : "nothing changed"); });
+}
+BENCHMARK(BM_CopyBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteBlock)->Unit(benchmark::kMillisecond);
+
+// `action` returns whether it changed the show.
+template <class Action>
+void undo_redo(benchmark::State& state, Action action) {
     Show& s = show();
     EditModel& m = s.session.model();
-    // The insert is done once, untimed. The undo after the loop restores the show for the
+    // The edit is done once, untimed. The undo after the loop restores the show for the
     // benchmarks that follow.
-    m.insert_rows(ROWS / 2, 1, {});
+    if (!action(m)) {
+        state.SkipWithError("nothing changed");
+        return;
+    }
     for (auto _ : state) {
         m.undo();
         m.redo();
@@ -136,6 +193,14 @@
     m.undo();
     s.session.send_changes();
 }
+
+void BM_UndoRedoInsert(benchmark::State& state) {
+    undo_redo(state, [](EditModel& m) { return m.insert_rows(ROWS / 2, 1, {}).changed; });
+}
+void BM_UndoRedoDeleteBlock(benchmark::State& state) {
+    undo_redo(state, [](EditModel& m) { return m.delete_block(BLOCK); });
+}
 BENCHMARK(BM_UndoRedoInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoDeleteBlock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
